Resolving a system library on its first use does more work than it needs to. The library name goes through a heap-allocated string, and on a Windows 7 that refuses the search flags the full path is put together from further temporary strings. The hook also pulls in our text conversion unit, although its own comment says it links nothing but itself. Make this path free of heap strings and of that dependency, with the same libraries loaded from System32.

LoadFromSystemFolder turns the narrow library name into a std::wstring through tarvolin::AnsiToWide and passes it to LoadLibraryExW. A typical name such as crypt32.dll has 11 characters, which is probably too long for the inline storage of std::wstring with a two-byte wchar_t, so the conversion costs a heap allocation and a release. If the system refuses the search flag, the function builds the path from std::wstring(folder), a backslash and the name, which allocates again and may regrow the string on the way.

The call to AnsiToWide also contradicts the remark above the folder lookup, which says that the hook links nothing but itself into a program. Today it needs the text encoding unit for one short conversion. The mapping of the library itself surely dominates the total cost, so I expect a modest gain. Still, this work precedes every load that goes through the function, and none of it is necessary.

I convert the name straight into a stack array with MultiByteToWideChar. The header of AnsiToWide documents the thread's ANSI code page, so I pass CP_THREAD_ACP to keep the interpretation of the bytes. Calling LoadLibraryExA would be shorter, but it leaves the choice of code page to the system and still needs a wide name for the fallback. Widening each char with a plain loop would be cheaper still, but it would be wrong for any byte outside ASCII.

The fallback can then use a single array for the whole path. GetSystemDirectoryW writes the folder at its start, the backslash replaces the terminator, and std::copy_n appends the name with its own terminator. For crypt32.dll the conversion returns 12, because a source length of -1 makes it count the terminator. With C:\Windows\system32 the folder length is 19, so the backslash lands at index 19 and the name starts at index 20. The present lines and the new ones both pass C:\Windows\system32\crypt32.dll to LoadLibraryExW, but the new ones use no heap string.

The array bounds need care. The existing check lets the folder length reach at most MAX_PATH - 1, so the backslash always fits within the first MAX_PATH elements. The name takes at most MAX_PATH elements including its terminator, so an array of twice MAX_PATH holds the largest case exactly. A name of 300 characters, which today goes to LoadLibraryExW and cannot match a file there, now makes the conversion return 0, and the function returns nullptr before any load. The result is the same failure, although the last error then comes from the conversion. No real library file name is that long, so I accept this difference.

A test should pin down that an ordinary delay-loaded library still resolves to its module in System32, and that a missing one still yields no module. The fallback deserves a run on a system that answers ERROR_INVALID_PARAMETER, since current versions of Windows do not reach it. The build should also be checked with a small program that does not otherwise use the text encoding unit, because that is where the dropped dependency shows.

@@ -11,25 +11,36 @@
 
 #include <delayimp.h>
 
-#include <string>
-
-#include "common/text_encoding.h"
+#include <algorithm>
 
 namespace {
 
+// Room for a library's name with its terminator; no file name on Windows
+// needs more.
+constexpr int kNameCapacity = MAX_PATH;
+
 HMODULE LoadFromSystemFolder(const char* name) {
-  const std::wstring wide_name = tarvolin::AnsiToWide(name);
-  HMODULE module = ::LoadLibraryExW(wide_name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // The name is widened on the stack, in the thread's ANSI code page: a
+  // first call into a library waits for this, so it takes no heap memory.
+  wchar_t wide_name[kNameCapacity];
+  // Counts the terminator too, as the source length is given as -1.
+  const int name_size = ::MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide_name, kNameCapacity);
+  if (name_size == 0) return nullptr;
+  HMODULE module = ::LoadLibraryExW(wide_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
   // A Windows 7 without the update that brings the search flags refuses
   // them: name the file in System32 itself, and let its own imports be
   // found from there, not from the program's folder.
   // (The folder asked of the system here, not of a helper of ours: the hook
   // links nothing but itself into a program.)
-  wchar_t folder[MAX_PATH] = {};
-  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  wchar_t path[MAX_PATH + kNameCapacity];
+  const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  return ::LoadLibraryExW((std::wstring(folder) + L"\\" + wide_name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The backslash takes the place of the folder's terminator, and the name
+  // brings its own.
+  path[length] = L'\\';
+  std::copy_n(wide_name, name_size, path + length + 1);
+  return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 FARPROC WINAPI OnDelayLoadNotice(unsigned notice, PDelayLoadInfo info) {
